When the menu key opens a list's popup for a cell scrolled out of view, the popup can appear far outside the list. For a list control that has its own size and does not fill its window, the popup should stay within the list's box, so users see what it belongs to.

`listPopupPlace` takes the model's `menuKeyPoint()` and passes it straight to `listScreenPoint`. That point is in pixels from the list's corner, and nothing here compares it with the size of the control. The point probably comes from the middle of the highlighted cell, and a highlighted row can be scrolled above the first row shown or lie below the last one that fits. In either case the popup opens over some other part of the window, or outside it. A column that reaches past the right edge causes the same trouble sideways.

I limit the point in `listPopupPlace`, before it is converted to the screen. `listScreenPoint` is the wrong place, because the list enhancement also calls it with offsets of its own, and those must keep their meaning. Changing the cell's middle is also wrong, because the headless driver aims mouse messages with it. The nearest point inside the box is enough: the popup stays beside the row's column and at the edge towards which the row disappeared.

The box is in dialog units, so its width and height have to be converted with the view's measurer and the window's font before the comparison. Some controls have no usable box. For a combo or drop list the rectangle is probably just the closed field, and a control with `fill` set covers the whole client area whatever its rectangle says, so both keep their point. A width or height that converts to 0 sets no limit in that direction. This also keeps `std::clamp` from getting an upper bound below its lower one.

Take a list box of 300 by 200 pixels. A menu key point of (30, 529) goes to `listScreenPoint` unchanged today, and becomes (30, 199) with the limit. A point of (30, -40) becomes (30, 0), while (30, 100) is already inside and stays. A test should pin down one point beyond each edge, one inside point, a drop list and a list without a size. It should also check that the answer is still (0, 0) when there is no menu key point.

@@ -109,6 +109,23 @@
     return c ? c->list.get() : nullptr;
 }
 
+// The point of list feq's box nearest to `point`, both in pixels from the list's corner.
+std::pair<int, int> nearestInList(const Window &w, int feq, const std::pair<int, int> &point)
+{
+    const Control &c = w.at(feq);
+    // The rows of a combo or drop list lie outside its box, and a control that fills its window is
+    // not the size its box says, so their points stay as they are.
+    if (c.type != ControlType::List || c.fill)
+        return point;
+    const TextMeasurer &m = windowView().measurer();
+    const Font f = windowFont(w);
+    const int width = dluToPixelsX(c.at.width, m, f);
+    const int height = dluToPixelsY(c.at.height, m, f);
+    // A side without a size sets no limit.
+    return {width > 0 ? std::clamp(point.first, 0, width - 1) : point.first,
+            height > 0 ? std::clamp(point.second, 0, height - 1) : point.second};
+}
+
 } // namespace
 
 ListPress listMenuCell(const Window &w, int feq)
@@ -145,7 +162,8 @@
     // Tests the list first, since the menu key's point is read through it.
     if (!list || !list->menuKeyPoint())
         return {0, 0};
-    const auto [x, y] = *list->menuKeyPoint();
+    // The cell may be scrolled out of view; the popup still stands within the list.
+    const auto [x, y] = nearestInList(w, feq, *list->menuKeyPoint());
     return listScreenPoint(w, feq, x, y);
 }
 
